In calcola_batterie the battery contactor's opening is spread over three separate assignments, and with the desk key off the contactor can be closed and then reopened in the same call. State the opening and closing conditions plainly, once each, keeping every result unchanged.

The contactor logic branches on the present state first. When contattore is 1, a voltage below m.soglia_batterie opens it and clears t.interruttore_bipolare, and then m.interruttore_cc at 0 opens it again. When it is not 1, a voltage more than 2 V above the threshold closes it if m.interruttore_cc is 1. A last line opens it whenever m.chiave_banco is 0, whatever the branches decided. To know when the contactor is open, a reader has to combine three assignments and notice that the last one overrides the closing. The 2 V margin is also a bare number, although the charge divisor and the charging voltage are named constants.

I want one condition for opening, followed by one for closing. Only the undervoltage case depends on the present state, because it also switches the unit off, so I compute it first as sotto_soglia, before contattore changes. It must keep the contattore == 1 test: with the contactor already open, a low voltage leaves t.interruttore_bipolare alone today, and clearing it there would probably stop the unit from starting while the voltage is still rising. The shared segui_tensione_batterie does something similar, but its description mentions neither the desk key nor the bipolar switch, so I keep the logic here. The margin becomes margine_richiusura, next to the other constants.

Take a threshold of 16 V with m.interruttore_cc at 1. At 15 V with the contactor closed and the key on, both forms leave contattore and t.interruttore_bipolare at 0. At 21.9 V with the contactor open and the key off, the present lines set contattore to 1 and then back to 0, while the new ones go straight to 0. With the key on, both end at 1. A closed contactor well above the threshold is now assigned 1 again, which changes nothing.

The closing branch keeps its test for m.interruttore_cc == 1, since the present lines open on exactly 0 and close on exactly 1. Both voltage comparisons stay strict, so exactly 16 V does not open the contactor and exactly 18 V does not close it. Tests should pin down those two bounds, the key holding the contactor open at a high voltage, and a low voltage with the contactor already open leaving t.interruttore_bipolare at 1.

@@ -15,6 +15,8 @@
 constexpr double divisore_carica = 8;
 // The battery circuits' voltage with the auxiliary services charging the battery (V).
 constexpr double tensione_carica = 27;
+// How far above its opening threshold the voltage must rise to close the contactor again (V).
+constexpr double margine_richiusura = 2;
 
 // The loads on the battery (A): a base load, the desk's circuits behind switch CC, the headlights
 // and the cab-signal equipment.
@@ -65,16 +67,13 @@
   // closed again 2 V above the threshold with CC on; the desk key off always opens it.
   int32_t& contattore = m.interruttore_batterie;
   m.interruttore_batterie_precedente = contattore;
-  if (contattore == 1) {
-    if (tensione < m.soglia_batterie) {
-      contattore = 0;
-      t.interruttore_bipolare = 0;
-    }
-    if (m.interruttore_cc == 0) contattore = 0;
-  } else if (tensione > m.soglia_batterie + 2 && m.interruttore_cc == 1) {
+  const bool sotto_soglia = contattore == 1 && tensione < m.soglia_batterie;
+  if (sotto_soglia) t.interruttore_bipolare = 0;
+  if (sotto_soglia || m.interruttore_cc == 0 || m.chiave_banco == 0) {
+    contattore = 0;
+  } else if (tensione > m.soglia_batterie + margine_richiusura && m.interruttore_cc == 1) {
     contattore = 1;
   }
-  if (m.chiave_banco == 0) contattore = 0;
 
   m.luce_fari = valore_massimo(0.2 * m.interruttore_fari_bassi, 0.8 * m.interruttore_fari_alti) * tensione / 24;
 }
